The download start can ask a logger for the wrong memory. Models that take the start address and byte count as two-byte values get only the low 16 bits when the window is larger, so a 70,000-byte read goes out as a 4,464-byte one and nothing marks the call as wrong. The models with four-byte values have the same flaw at their own limit. A read whose start or length does not fit its request must not be sent. The call should end with the existing bad-pointers result, 51. Reads that fit, and the 'c' and 'U' requests, must stay as they are.

StartDownload gets its window from ComputeDownloadWindow, which reckons start and requested in 64 bits. The values are then narrowed twice. They first become uint32_t start and count, and the last branch of the request chain casts both to uint16_t before PutU16 writes them into the four-byte params. Neither step looks at whether the value survives, so a window that is too large for the fields is turned into a different, smaller one, and the request still goes out.

For a model that reaches the last branch, such as model 1, a requested length of 70,000 is sent as 4,464, and a length of 65,536 is sent as 0. A start address of 66,000 is sent as 464, which is a different place in the logger's memory. Meanwhile download_.startAddress is taken from w.start and keeps 66,000. The channel therefore believes that it reads from one address while the logger answers from another, and whatever later places the samples probably trusts the channel's figure.

The other forms take the range as 32-bit values, so they have the same weakness at a limit that is much harder to reach. A length of 5,000,000,000 would go out as 705,032,704. I want one rule for all range-carrying forms and not a special case for the narrow one, because the cause is identical: the window is wider than the field that carries it.

The check has to come before download_ is filled and before the status text announces a fetch; otherwise a refused read would leave figures behind for a download that never begins. At that point the code does not yet know which form will be used, because that choice is made inside the if chain further down. Repeating the model lists next to the check would work, but the two copies could drift apart as soon as a model is added to one of them. I therefore put the choice into one small function that returns the form for a model, and let both the check and the chain use its answer. The model groups stay exactly as they are, and any model outside them still gets the plain form.

I considered shortening the count to 65,535, but that is not safe from here. The cut could fall in the middle of a sample or of a scan over all channels, and the number of leading bytes to skip was worked out for the full window. It would also do nothing for a start address that does not fit. Sending the wide form to a model that expects the plain one is no option either, since that changes the protocol the logger speaks.

Returning kNoRequest would be the smallest change, but it means that the script goes on with its next code, as if there were nothing to fetch. Here there is something to fetch, and the logger's header has led to a range that its own request cannot express. kResultBadPointers, 51, already stands for memory pointers that make no sense, so I set it on the entry and leave through endWithResult. That is how the step already ends when the window calculation itself sets a result, so StartDownload returns 0 in this case too.

The 'c' and 'U' requests carry no range, and their branches come before the model is considered. The window's start and length do not matter to them, so the check must skip those two letters. Without that exception, a logger that is read whole could be refused because of a number that is never sent.

The limits are inclusive: 65,535 still fits the plain form and 65,536 does not, and the wide forms accept values up to 4,294,967,295. A negative start or length is refused as well, since the unsigned casts would turn it into a large positive number. I do not check the sum of start and length. Each field can be exact while the sum passes the end of the address space, and whether a logger accepts that is probably a matter for the window calculation.

With the check in place, model 1 with start 0 and length 70,000 sends nothing and ends with result 51, while length 60,000 goes out as before. Model 3 with length 70,000 is also unchanged, because its form writes both values with PutU32. The uint16_t casts in the last branch can stay, since the values that reach them have already been shown to fit.

A test should pin both sides of the narrow limit, for the start address as well as for the length, and check that a refused read leaves result 51 on the entry and writes no request to the line. It should also cover one wide model with a length above 65,535, and a 'c' or 'U' download whose window would not fit, since both must still go out. The comment above StartDownload needs one more sentence, because a range that does not fit is now one of the ways in which a result ends the step.

@@ -32,6 +32,27 @@
 // a time.
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The forms of the 'w' read request, one for each group of logger models. The plain form carries
+// the start address and the byte count in two bytes each, the others in four.
+enum class ReadRequestForm { kPlain, kLong, kBsc, kBscSlow, kBscAck, kBscUnit, kBscPaged };
+
+ReadRequestForm ReadRequestFormFor(int model) {
+  if (In(model, {3, 50})) return ReadRequestForm::kLong;
+  if (In(model, {12, 13, 56, 60, 63, 65, 68})) return ReadRequestForm::kBsc;
+  if (In(model, {11, 66})) return ReadRequestForm::kBscSlow;
+  if (model == 58) return ReadRequestForm::kBscAck;
+  if (model == 59) return ReadRequestForm::kBscUnit;
+  if (In(model, {10, 61, 62})) return ReadRequestForm::kBscPaged;
+  return ReadRequestForm::kPlain;
+}
+
+// Whether the form's fields hold both values unchanged: a count of 65,535 fits the plain form,
+// one of 65,536 would go out as 0.
+bool RangeFitsRequest(ReadRequestForm form, int64_t start, int64_t count) {
+  const int64_t most = form == ReadRequestForm::kPlain ? int64_t{UINT16_MAX} : int64_t{UINT32_MAX};
+  return start >= 0 && start <= most && count >= 0 && count <= most;
+}
+
 // Built on first use, then shared by the download preparation, the archive job and the gain
 // lookup, so that they work with the same settings.
 const CArchiveWriter& Rules() {
@@ -71,7 +92,8 @@
 }
 
 // Returns 0 when a request went out or a result ended the step, and kNoRequest when there is no
-// call, nothing to fetch or the request could not be sent.
+// call, nothing to fetch or the request could not be sent. A range that the model's read request
+// cannot carry ends the step with kResultBadPointers.
 int CCommsChannel::StartDownload() {
   if (!currentCall_) return kNoRequest;
   CallEntry& e = *currentCall_;
@@ -111,6 +133,14 @@
   // repeated before its figures are used.
   if (e.ResultCode != 0) return endWithResult();
   if (w.nothing) return kNoRequest;
+  // A start or length too large for the request's fields would be cut to another range, and the
+  // logger would answer with the wrong memory. The call fails instead, before any figure of the
+  // download is kept. The 'c' and 'U' requests carry no range and are not held to this.
+  const ReadRequestForm form = ReadRequestFormFor(in.model);
+  if (w.letter != 'c' && w.letter != 'U' && !RangeFitsRequest(form, w.start, w.requested)) {
+    e.ResultCode = kResultBadPointers;
+    return endWithResult();
+  }
   download_ = DownloadValues{};
   download_.startAddress = int32_t(w.start);
   // The window is reckoned in 64 bits and these fields hold 32: a length of 3,000,000,000 is kept
@@ -126,6 +156,7 @@
 
   const Header header = HeaderBytes();
   const int model = in.model;
+  // Nothing is lost here for a request that carries the range: RangeFitsRequest has passed it.
   const uint32_t start = uint32_t(w.start);
   const uint32_t count = uint32_t(w.requested);
   bool started = false;
@@ -135,22 +166,23 @@
     started = SendCommand40('c', nullptr, 0, header, 1500);
   } else if (w.letter == 'U') {
     started = SendCommand10('U', nullptr, 0, uint8_t(model), header);
-  } else if (In(model, {3, 50})) {
+  } else if (form == ReadRequestForm::kLong) {
     uint8_t params[8];
     PutU32(params, start);
     PutU32(params + 4, count);
     started = SendCommand20('w', params, sizeof params, header);
-  } else if (In(model, {12, 13, 56, 60, 63, 65, 68})) {
+  } else if (form == ReadRequestForm::kBsc) {
     started = SendBscRequest('w', nullptr, 0, 0, start, count, header, 50);
-  } else if (In(model, {11, 66})) {
+  } else if (form == ReadRequestForm::kBscSlow) {
     started = SendBscRequestSlow('w', nullptr, 0, 0, start, count, header);
-  } else if (model == 58) {
+  } else if (form == ReadRequestForm::kBscAck) {
     started = SendBscAckRequestB('w', 0, nullptr, 0, start, count, header, portKind_ != 1);
-  } else if (model == 59) {
+  } else if (form == ReadRequestForm::kBscUnit) {
     started = SendBscUnitRequest('w', nullptr, 0, start, count, header);
-  } else if (In(model, {10, 61, 62})) {
+  } else if (form == ReadRequestForm::kBscPaged) {
     started = SendBscPagedRequest('w', nullptr, 0, start, count, header);
   } else {
+    // The plain form: both values are known to fit two bytes.
     uint8_t params[4];
     PutU16(params, uint16_t(start));
     PutU16(params + 2, uint16_t(count));
